The sales access tests say little about what happens when rights are missing or not recognised. They never build a `SalesAccessScope`, so nothing pins what a widget gets outside every scope, inside a narrower scope, or after its rights are withdrawn. Permission codes that merely begin like known ones are not covered, and every refused or unknown route in the resolve cases falls back to `/sales`, which a fixed answer would also satisfy. Please cover these cases, keeping the existing checks, because a mistake here would offer sales actions to someone who does not hold them.

This test file describes the sales permission object through tables of code sets and a few direct checks. The tables are strong on combinations of real codes, but thin where the input is something the rules do not recognise or where there is no access object at all. Those are the inputs for which the safe answer is a refusal, so they deserve explicit expectations.

The scope is the largest gap. The last checks in the class call `SalesAccessScope::updateShouldNotify` with two accesses of equal contents and then with the same `employee` twice. That compares pointers and needs no scope object. A broken lookup through the widget tree, or a missing notification from a real scope, would pass those checks.

I know from the class declaration that a lookup with no enclosing scope gives `SalesAccess::none()`, that the nearest scope along the parent chain wins, and that `setAccess` emits `accessChanged` when the instance differs. These are documented promises, so tests can rest on them without guessing at the implementation. They also fit the header comment of the file once it mentions the scope beside the permission object.

The second gap is in the resolve cases. The row "new invoice without create" holds `sales.view`, asks for `/sale-editor` without a sale id and expects `/sales`. The row "nothing held" asks for `/sessions` and also expects `/sales`. A resolver that returned the literal `/sales` for every refusal would satisfy both rows, although the comment between them speaks of a preferred route.

Taking the code set `sales.return` as an example, a missing route should resolve to `/sale-returns`, because that is the first route this set opens. The present rows around the fallback give no verdict on that input, so a fixed `/sales` goes unnoticed. With the new row "missing, returns only" the same fixed answer is compared with `/sale-returns` and fails. The same holds for `/sale-editor` with sale id 4, which this set may not open.

I want the fallback exercised with more than one preferred route, so I also use `customers.payments` with the unknown route `/nowhere`, and `dailycash.settings` with the refused route `/sessions`. Their expected results are `/customer-payments` and `/daily-cash-buckets`. Four rows with three different answers leave little room for a resolver that special-cases one of them.

The third gap concerns codes that resemble real ones. The neighbouring row "codes match exactly" covers a change of case and a trailing space, but neither of its entries is a bare prefix. A rule written with a prefix comparison could therefore still slip through. I add a set made of `sales`, `sales.` and `sales.unknown`, and expect it to behave exactly like the row "no codes": both gates shut, `/sales` preferred, and the whole `everyRoute` list refused.

Service codes need a row of their own, because the service gate is declared as any `services.` code of the admin list. That wording invites a shortcut that accepts anything beginning with `services.`. For the input `services.unknown`, such a shortcut would open the module gate. The new row expects that gate to be false and all of `everyRoute` to be refused, while the existing row for `services.reports` keeps showing that a real code opens `/service-usage`.

An unrecognised code must also do no harm to rights that are really held. With full access, `sales.unknown` should still leave `/dashboard` preferred and every listed route open, with `/unknown` refused. Beside `sales.return` it should leave `/sale-returns` preferred and `/sales` refused. Without these two rows, an implementation that discards the whole set on meeting a strange code would look correct.

For the scope tests I need one compact meaning of "no rights", since it is checked for several lookups. A small helper, `givesNoRights`, requires an empty code set, no full access, both gates shut, and refusal of `/sales`, `/dashboard` and `/service-usage`. I prefer this to comparing pointers with `SalesAccess::none()`, because whether `none()` always returns one shared instance is not something these tests should require. The admin access is checked to have full access, to open `/dashboard` and to fail the helper, which shows that the helper can tell the two apart.

The lookup outside every scope is tested on a plain window and on a child of it. I then place a scope holding the admin access beside that child, under the same window. The child must still find nothing, since a sibling is not an ancestor, whereas a lookup that searched the window's children would wrongly hand it full access. Asking the scope widget itself must give the admin access, because the search starts at the widget it is given.

For nesting, the outer scope holds `sales.view` and the inner one holds no codes. A widget in the inner scope must get the empty access and not a mixture with the outer one, which is the direction in which a mistake grants too much. I also include a child with the `Qt::Dialog` flag. It is a window of its own but keeps its parent, so it must still find the outer scope. Using a flagged `QWidget` is enough here, and no further header is needed.

Withdrawal is the remaining transition. The scope starts with `sales.view`, and setting that same instance again must produce no signal. Setting an access without codes must then produce exactly one signal, and a lookup from the widget below must return that new instance, which gives no rights. Checking both the count and the lookup matters, because a scope could announce a change while still handing out the old access. `QSignalSpy` comes with the QtTest header that the test support already uses.

I leave some tempting inputs out. A null access passed to a scope, a sale id of zero, and the home route of `none()` have no documented answer that I can rely on, so a check on them would turn a guess into a requirement. All widgets live on the stack, with each parent declared before its children, so the children are destroyed first. None of them is shown, so the new functions do not depend on window exposure or timing.

@@ -1,5 +1,6 @@
 // The sales permission object: which routes open, which one opens first, and the two gates of
-// the workspace, for the code sets that reach the edges of its rules.
+// the workspace, for the code sets that reach the edges of its rules; and the scope that hands
+// the object to the widgets below it, where rights are missing, narrowed or withdrawn.
 
 #include "features/admin/sales/sales_access.h"
 #include "support/test_main.h"
@@ -16,6 +17,14 @@
     if (const int at = route.indexOf(QLatin1Char('@')); at > 0)
         return access.canOpenRoute(route.left(at), std::nullopt, route.mid(at + 1).toLongLong());
     return access.canOpenRoute(route);
+}
+
+// No codes, no full access, both gates shut and none of the usual ways in.
+bool givesNoRights(const SalesAccess &access)
+{
+    return access.codes().isEmpty() && !access.fullAccess() && !access.hasSalesWorkspaceAccess()
+        && !access.hasModuleAccess() && !opens(access, "/sales") && !opens(access, "/dashboard")
+        && !opens(access, "/service-usage");
 }
 
 } // namespace
@@ -55,6 +64,17 @@
                                                << true << everyRoute << QStringList{"/unknown"};
         QTest::newRow("no codes") << QStringList{} << false << "/sales" << false << false
                                   << QStringList{} << everyRoute;
+        // A code that only begins like a known one gives nothing, and spoils nothing held.
+        QTest::newRow("unknown codes")
+            << QStringList{"sales", "sales.", "sales.unknown"} << false << "/sales" << false
+            << false << QStringList{} << everyRoute;
+        QTest::newRow("full access, unknown code")
+            << QStringList{"sales.unknown"} << true << "/dashboard" << true << true << everyRoute
+            << QStringList{"/unknown"};
+        QTest::newRow("unknown code beside returns")
+            << QStringList{"sales.unknown", "sales.return"} << false << "/sale-returns" << true
+            << true << QStringList{"/sale-returns", "/sale-return-editor"}
+            << QStringList{"/sales", "/sale-editor"};
         QTest::newRow("returns only")
             << QStringList{"sales.return"} << false << "/sale-returns" << true << true
             << QStringList{"/sale-returns", "/sale-return-editor", "/sale-return-editor@3"}
@@ -81,6 +101,9 @@
         QTest::newRow("services reports only")
             << QStringList{"services.reports"} << false << "/service-usage" << false << true
             << QStringList{"/service-usage"} << QStringList{"/service-usage/new", "/sales"};
+        QTest::newRow("unknown services code")
+            << QStringList{"services.unknown"} << false << "/sales" << false << false
+            << QStringList{} << everyRoute;
         QTest::newRow("codes match exactly")
             << QStringList{"Sales.View", "sales.view "} << false << "/sales" << false << false
             << QStringList{} << QStringList{"/sales", "/sale-editor#1"};
@@ -116,6 +139,17 @@
             << QStringList{"sales.view"} << "/sale-editor" << qint64(12) << "/sale-editor";
         QTest::newRow("new invoice without create")
             << QStringList{"sales.view"} << "/sale-editor" << qint64(0) << "/sales";
+        // The fallback is the first route the codes open, not always "/sales".
+        QTest::newRow("missing, returns only")
+            << QStringList{"sales.return"} << "-" << qint64(0) << "/sale-returns";
+        QTest::newRow("unknown, customer payments only")
+            << QStringList{"customers.payments"} << "/nowhere" << qint64(0)
+            << "/customer-payments";
+        QTest::newRow("editor with id, returns only")
+            << QStringList{"sales.return"} << "/sale-editor" << qint64(4) << "/sale-returns";
+        QTest::newRow("refused, cash settings only")
+            << QStringList{"dailycash.settings"} << "/sessions" << qint64(0)
+            << "/daily-cash-buckets";
         // The preferred route is not tested again.
         QTest::newRow("nothing held") << QStringList{} << "/sessions" << qint64(0) << "/sales";
     }
@@ -139,6 +173,9 @@
         QVERIFY(!admin->isEmployee());
         QCOMPARE(SalesAccess::adminCodes().size(), 24);
         QVERIFY(admin->can(QStringLiteral("cost.view")));
+        QVERIFY(admin->fullAccess());
+        QVERIFY(opens(*admin, "/dashboard"));
+        QVERIFY(!givesNoRights(*admin));
         QCOMPARE(admin.get(), SalesAccess::admin().get());
 
         const auto employee = SalesAccess::fromPermissionCodes(false, {"sales.view"});
@@ -149,6 +186,60 @@
             employee, SalesAccess::fromPermissionCodes(false, {"sales.view"})));
         QVERIFY(!SalesAccessScope::updateShouldNotify(employee, employee));
     }
+
+    // With no scope above it a widget gets no rights, never the admin's.
+    void lookupOutsideEveryScope()
+    {
+        QVERIFY(givesNoRights(*SalesAccess::none()));
+        QWidget window;
+        QWidget button(&window);
+        QVERIFY(!SalesAccessScope::find(&window));
+        QVERIFY(givesNoRights(*SalesAccessScope::of(&window)));
+        QVERIFY(givesNoRights(*SalesAccessScope::of(&button)));
+
+        // A scope beside the widget is not above it.
+        SalesAccessScope beside(SalesAccess::admin(), nullptr, &window);
+        QVERIFY(!SalesAccessScope::find(&button));
+        QVERIFY(givesNoRights(*SalesAccessScope::of(&button)));
+        QCOMPARE(SalesAccessScope::of(&beside).get(), SalesAccess::admin().get());
+    }
+
+    // A narrower scope inside a wider one takes nothing from it.
+    void nearestScopeAnswersAlone()
+    {
+        const auto wide = SalesAccess::fromPermissionCodes(false, {"sales.view"});
+        const auto narrow = SalesAccess::fromPermissionCodes(false, {});
+        SalesAccessScope outer(wide);
+        QWidget opener(&outer);
+        QWidget dialog(&opener, Qt::Dialog);
+        SalesAccessScope inner(narrow, nullptr, &outer);
+        QWidget nested(&inner);
+
+        QCOMPARE(SalesAccessScope::of(&opener).get(), wide.get());
+        // A window of its own still sees the scope of the widget that opened it.
+        QCOMPARE(SalesAccessScope::find(&dialog), &outer);
+        QCOMPARE(SalesAccessScope::of(&dialog).get(), wide.get());
+        QCOMPARE(SalesAccessScope::find(&nested), &inner);
+        QVERIFY(givesNoRights(*SalesAccessScope::of(&nested)));
+    }
+
+    void withdrawnRights()
+    {
+        const auto held = SalesAccess::fromPermissionCodes(false, {"sales.view"});
+        const auto withdrawn = SalesAccess::fromPermissionCodes(false, {});
+        SalesAccessScope scope(held);
+        QWidget below(&scope);
+        QSignalSpy changed(&scope, &SalesAccessScope::accessChanged);
+
+        scope.setAccess(held);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(opens(*SalesAccessScope::of(&below), "/sales"));
+
+        scope.setAccess(withdrawn);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(SalesAccessScope::of(&below).get(), withdrawn.get());
+        QVERIFY(givesNoRights(*SalesAccessScope::of(&below)));
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestSalesAccess)
